Reconfiguring the single-port stand-in while a card is open does not make a clean cut. A transaction still holding the line is completed at once, long before its time, although open cards are meant to stop answering. A card may also take a last request to the newly configured modules and use up their counters and faults. Separately, when Open or Close is the first call, it is missing from the call log. Cut-off transactions should stay unanswered, new modules should start untouched, and that first call should be logged, because tests depend on all three. Text with an error must still change nothing.

I start from what reconfiguration promises. The comment above `qxsim_configure` says that cards open at the time stop answering. A test that reconfigures under an open driver relies on this: the old card goes silent, and the new cards and modules begin from a known state. The present code breaks the promise in two ways, and the call log has a related fault of its own.

The first fault is in `RunTransaction`. It obtains the outcome from `Transact` immediately and then sleeps in a loop for half the reported line time. The loop ends either when the time is up or when `c.stop` is set, and the code after it does not distinguish the two. A stopped card therefore falls through, writes the data, the status and the code into the slot, and returns. The emulation loop then sets register 254 to 0, which is exactly how the card announces a finished command.

Take a transaction whose `line_ms` is 400. The card should stay busy for 400 times 500 microseconds, which is 200 ms. If the configuration is replaced 50 ms into that wait, the present loop leaves within one 200 microsecond sleep, the outcome appears in registers 8 to 31, and 254 drops to 0 at about 50 ms. The driver sees a successful read that took a quarter of the time it should have. With the change, the same card leaves its registers alone, and 254 keeps the value 1.

The second fault is the order inside `Configure`. It calls `line.Configure(modules, &err)` first and only then halts the cards, one by one. All cards share the one `line`, so between those steps an old card can still pick up a command and put it to the modules of the new configuration. With several cards the gap is wider, because a later card keeps serving while an earlier one is being waited for.

This matters because the simulator counts. A module with `source=counter,value=10` gives 10 on its first read and then adds 1 for every read. If an old card slips in one request after the switch, that request consumes the 10, and the first read through the new card returns 11. A fault with an `after` or `count` limit is shifted by one reply in the same way. Once the old cards are halted before the line changes, the first read through the new card returns 10.

The obvious repair is to halt first and leave the rest as it is, but that breaks something that works today. `line.Configure` also validates the module text, and on an error `Configure` returns with the cards still running. If the halt came before that check, a mistyped word would kill every open card and still report failure. So validation has to be separated from installation.

The simulator already offers that separation. `qxsim::ParseConfig` fills a `Config` without touching a running simulator, and `Configure` has an overload that takes a finished `Config`. The text overload is documented as the first over an empty configuration followed by the second, so splitting them accepts the same texts and reports the same errors. I parse into a local `line_conf` and build the new cards in a local list. Only then do I stop the old cards and swap everything in.

For stopping I want one operation that covers all the cards. `HaltAll` sets the stop flag on each card before it waits for any of them, so the cards wind down together and no later card carries on during an earlier wait. The library's destructor can use it too. It no longer needs `StopCard` for each card, because the library is going away and the cards go with it.

In the transaction, I considered testing `c.stop` once after the existing loop, but I prefer a helper that returns whether the time really ran out. `KeepBusy` returns true only when it finds the deadline passed while the card has not been stopped, and false otherwise. With that in place, writing the outcome moves into `PutOutcome`, and `RunTransaction` reads as three steps: ask the modules, stay busy, report. It returns false when it was cut off, and `Emulate` then leaves its loop without acknowledging the command.

One ordering remains possible and is harmless. The stop flag may be set just after `KeepBusy` has returned true, and then the outcome is written in full and acknowledged. That transaction has spent its time and was answered by the old modules, and `Configure` waits for the thread before it replaces the line. The fallback fault, which writes 0 to register 255, belongs to a completed transaction, so it moves into `PutOutcome` and is skipped for one that was cut off.

The log fault comes from the same function. `Configure` empties the log, and the library configures itself lazily on first use. `OX9162_Open` adds its line to the log and only then calls `Find`, which triggers the lazy configuration. If Open for card 0 is the very first call, "Open 0" is recorded and wiped a moment later, so `qxsim_card_log` returns nothing for it. Close has the same order. A driver that counts the cards first never runs into this, which is probably why it is easy to miss.

I could stop clearing the log in `Configure` and clear it in `qxsim_configure` instead, but then a reset of the library would be spread over two functions. I would rather have the two logged calls make sure of the configuration first. A small member, `Logged`, does that, records the line and returns the card, so the order is written down once. For an Open of card 0 as the first call, the log then holds "Open 0".

For callers, the visible difference is that a driver caught in the middle of a transaction by a reconfiguration now waits until its own command limit and reports a failure, where it used to get an early success. From the driver's list of codes that is probably `KodPci3870Prikaz`. Closing a card during a transaction should look the same as before, since its window is given up at that point anyway. I extend the comment at `qxsim_configure` to state both the cut-off and the failed-text case.

A test should pin down four things. With line emulation on and a slow request started, a successful reconfiguration must leave 254 at 1 and the reply bytes in the old window unchanged. The same request under a failing configuration text must still complete normally. A counter module must give its starting value on the first read after a reconfiguration made while an old card was busy. Finally, in a fresh process with no earlier library call, Open followed by `qxsim_card_log` must show that Open.

@@ -63,8 +63,16 @@
     cardsim::CallLog log;
 
     ~Library() {
+        HaltAll();
+    }
+
+    // Stops every card. All are told before the first is waited for, so that
+    // a card further down the list does not go on serving in the meantime.
+    void HaltAll() {
         for (auto& c : cards)
-            StopCard(*c);
+            c->stop = true;
+        for (auto& c : cards)
+            Halt(*c);
     }
 
     static void Halt(Card& c) {
@@ -85,19 +93,27 @@
         std::string modules;
         std::string err = cardsim::ParseLibrary(text, "ox9162", 0x0180, s, modules);
         if (!err.empty()) return err;
-        if (!line.Configure(modules, &err)) return err.empty() ? "bad module configuration" : err;
+        qxsim::Config line_conf;
+        if (!qxsim::ParseConfig(modules, line_conf, &err))
+            return err.empty() ? "bad module configuration" : err;
+        std::vector<std::unique_ptr<Card>> fresh;
+        for (const auto& cs : s.cards) {
+            auto c = std::make_unique<Card>();
+            c->conf = cs;
+            fresh.push_back(std::move(c));
+        }
+
+        // The whole text is good; up to here nothing was touched. The cards
+        // stop while the line still has the modules they were serving: a last
+        // request of theirs must not count against the new ones.
+        HaltAll();
         for (auto& c : cards) {
-            Halt(*c);
             if (c->window) retired.push_back(std::move(c));
         }
-        cards.clear();
+        cards = std::move(fresh);
+        line.Configure(std::move(line_conf));
         log.Take();
         conf = s;
-        for (const auto& cs : conf.cards) {
-            auto c = std::make_unique<Card>();
-            c->conf = cs;
-            cards.push_back(std::move(c));
-        }
         configured = true;
         return {};
     }
@@ -111,6 +127,15 @@
         EnsureConfigured();
         return card < cards.size() ? cards[card].get() : nullptr;
     }
+
+    // Find for a call that the log keeps. The configuration comes first: it
+    // empties the log, and when this very call sets it off, the call's own
+    // line would go with the rest.
+    Card* Logged(const char* call, uint32_t card) {
+        EnsureConfigured();
+        log.Add(std::string(call) + " " + std::to_string(card));
+        return Find(card);
+    }
 };
 
 Library& Lib() {
@@ -118,9 +143,39 @@
     return lib;
 }
 
+// The card is busy while the transaction keeps the line, but only half
+// the time it reports: the driver's command limit allows 10 % over the
+// line time, too little against a loaded test machine's scheduling.
+// False when the card was stopped before the time was up.
+bool KeepBusy(const Card& c, uint32_t line_ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(line_ms * 500u);
+    while (!c.stop) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(200us);
+    }
+    return false;
+}
+
+// The outcome of a completed transaction: into slot 1 and registers 224/225.
+void PutOutcome(Card& c, const qxsim::Delegated& out) {
+    uint32_t line_ms = c.conf.line_time ? *c.conf.line_time : out.line_ms;
+    line_ms = std::min<uint32_t>(line_ms, 0xFFFF);
+
+    for (uint32_t i = 0; i < 16; ++i)
+        c.Put(8 + i, out.data[i]);
+    c.Put(29, static_cast<uint8_t>(out.repeats & 0x0F));
+    c.Put(30, out.status);
+    c.Put(31, static_cast<uint8_t>(out.code));
+    c.Put(224, line_ms & 0xFF);
+    c.Put(225, (line_ms >> 8) & 0xFF);
+    if (c.conf.fault_fallback) c.Put(255, 0);
+}
+
 // One command in mode 1: the request of slot 1 goes on the line, the
-// outcome comes back into the slot and registers 224/225.
-void RunTransaction(Card& c) {
+// outcome comes back into the slot and registers 224/225. False when the
+// card was stopped on the way; the registers are then as the driver left
+// them.
+bool RunTransaction(Card& c) {
     uint8_t request[8];
     for (uint32_t i = 0; i < 8; ++i)
         request[i] = c.Get(i);
@@ -130,24 +185,9 @@
     uint32_t timeout_ms = c.Get(248) | (uint32_t(c.Get(249)) << 8);
     qxsim::Delegated out = Lib().line.Transact(request, baud, timeout_ms, repeats);
 
-    uint32_t line_ms = out.line_ms;
-    // The card is busy while the transaction keeps the line, but only half
-    // the time it reports: the driver's command limit allows 10 % over the
-    // line time, too little against a loaded test machine's scheduling.
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(out.line_ms * 500u);
-    while (!c.stop && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(200us);
-    if (c.conf.line_time) line_ms = *c.conf.line_time;
-    line_ms = std::min<uint32_t>(line_ms, 0xFFFF);
-
-    for (uint32_t i = 0; i < 16; ++i)
-        c.Put(8 + i, out.data[i]);
-    c.Put(29, static_cast<uint8_t>(out.repeats & 0x0F));
-    c.Put(30, out.status);
-    c.Put(31, static_cast<uint8_t>(out.code));
-    c.Put(224, line_ms & 0xFF);
-    c.Put(225, (line_ms >> 8) & 0xFF);
-    if (c.conf.fault_fallback) c.Put(255, 0);
+    if (!KeepBusy(c, out.line_ms)) return false;
+    PutOutcome(c, out);
+    return true;
 }
 
 void Emulate(Card* c) {
@@ -162,7 +202,8 @@
                 for (uint32_t i = 0; i < 16; ++i)
                     c->Put(i, static_cast<uint8_t>(kIdentifikace[i]));
             } else if (command == 1 && mode == 1) {
-                RunTransaction(*c);
+                // Cut off: the command stays in register 254, unanswered.
+                if (!RunTransaction(*c)) return;
             }
             // Unknown commands are simply acknowledged.
             c->Put(254, 0);
@@ -214,8 +255,7 @@
 __attribute__((visibility("default"))) uint32_t OX9162_Open(uint32_t card,
                                                             uint32_t /*useInterrupts*/) {
     return Guarded([&](Library& lib) -> uint32_t {
-        lib.log.Add("Open " + std::to_string(card));
-        Card* c = lib.Find(card);
+        Card* c = lib.Logged("Open", card);
         if (!c) return 1;
         if (c->conf.open_result == 1) return 1;
         if (!c->open) {
@@ -233,8 +273,7 @@
 
 __attribute__((visibility("default"))) uint32_t OX9162_Close(uint32_t card) {
     return Guarded([&](Library& lib) -> uint32_t {
-        lib.log.Add("Close " + std::to_string(card));
-        Card* c = lib.Find(card);
+        Card* c = lib.Logged("Close", card);
         if (!c) return 1;
         Library::StopCard(*c);
         return c->conf.close_result;
@@ -270,7 +309,9 @@
 }
 
 // Replaces the cards and modules; 0 when the text was understood. Cards
-// open at the time stop answering.
+// open at the time stop answering: a transaction cut off on the way leaves
+// its command in register 254 and no outcome. With an error in the text
+// nothing changes and the cards go on.
 __attribute__((visibility("default"))) int qxsim_configure(const char* text) {
     std::lock_guard lock(Lib().mutex);
     return Lib().Configure(text ? text : "").empty() ? 0 : 1;
